The tray program's startup keeps two names for one delegate: the object itself, and a null raw pointer that the channel handlers capture and that has to be set by hand later. A reader must match the two and trust the assignment. Startup should have one clearly owned delegate that the handlers use directly, with the same startup order, shutdown order and exit status as today.

The handlers have to exist before the delegate does, because `channel.claim` takes them and its answer decides whether this process goes on to build an `AppDelegate`. The present code bridges that gap with `AppDelegate* delegate = nullptr`, captured by reference in both lambdas. Further down it creates a separate local, `resident`, and assigns `delegate = &resident`. The code is correct, but the connection depends on one assignment far from the captures, and two comments are needed to explain why the pointer is valid when it is used.

What the code really means is "a delegate that does not exist yet", and `std::optional<AppDelegate>` says exactly that. I declare `resident` as an empty optional where the pointer stands now, let the lambdas capture it, and call `resident.emplace(channel)` where the local is constructed today. `AppDelegate` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also give a single owner, but it would add a heap allocation for an object that fits naturally in this frame. Building the delegate before the claim is not an option, since a second copy would then create its tray icon and window controllers before learning that it should hand over.

The point that needs care is destruction order. Today `resident` is declared after `quitSignals`, so it is destroyed first, and `QuitSignals` is still alive while the delegate shuts down. An optional declared above the claim would be destroyed after `quitSignals` instead. `QuitSignals` turns SIGTERM, SIGINT and SIGHUP into a normal quit, and its destructor probably gives those signals back their earlier handling, so a second SIGTERM during the delegate's teardown could then end the process halfway. To keep the order, I store the result of `app.exec()`, call `resident.reset()`, and then return the stored status. Moving `quitSignals` above the claim would also fix the order, but it would change how signals act while a second copy waits for its answer.

Take a first start that becomes the resident. At the claim, `delegate` is `nullptr` today, while `resident.has_value()` will be false. Before `launchFinished()` runs, `delegate` equals `&resident` today, and the optional will hold the delegate. If the loop then ends with 0, `run` returns 0 in both versions, with the delegate destroyed before `quitSignals`. When another copy already holds the channel, no delegate is built in either version, and the empty optional has nothing to destroy.

Using the handlers too early is as invalid as before: dereferencing an empty optional is no safer than dereferencing a null pointer. The guarantee is still that requests are served from the event loop, so the comment at the declaration keeps saying so, and the file's opening comment has to stop mentioning a pointer. A test worth having starts the program on a private session bus, checks that a reopen request and a known command reach the delegate and that an unknown command is refused, then sends SIGTERM and expects a normal exit.

@@ -2,8 +2,8 @@
  * Starts the tray program. It checks for a display, creates the Qt application, and claims the
  * single-instance channel before building the AppDelegate. If another copy holds the channel,
  * handOver asks it to reopen and this process exits; without a session bus the program carries on
- * alone. The handlers are registered before the delegate exists and reach it through a captured
- * pointer, which is set just before the event loop starts.
+ * alone. The handlers are registered before the delegate exists: they capture the empty optional
+ * in which it is built just before the event loop starts.
  */
 #include "ResidentProgram.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace Blinkwit {
 
@@ -42,10 +43,12 @@
     QApplication::setWindowIcon(BlinkwitIcon::icon());
 
     DBusInstanceChannel channel;
-    AppDelegate* delegate = nullptr; // requests are served from the event loop, once it exists
+    // Empty until the claim is settled. Requests are served from the event loop, which starts
+    // only after the delegate has been built here.
+    std::optional<AppDelegate> resident;
     const InstanceChannel::Handlers handlers{
-        [&delegate] { delegate->reopen(); },
-        [&delegate](const QString& command) { return delegate->runCommand(command); }};
+        [&resident] { resident->reopen(); },
+        [&resident](const QString& command) { return resident->runCommand(command); }};
     QString detail;
     switch (channel.claim(handlers, detail)) {
     case InstanceChannel::Claim::anotherIsRunning:
@@ -64,12 +67,13 @@
     QuitSignals quitSignals;
     // A closed terminal or pipe on standard error must not end the tray program.
     std::signal(SIGPIPE, SIG_IGN);
-    // resident lives in this stack frame until app.exec returns. The pointer the handlers use
-    // therefore stays valid for the whole event loop.
-    AppDelegate resident(channel);
-    delegate = &resident;
-    resident.launchFinished();
-    return app.exec();
+    resident.emplace(channel);
+    resident->launchFinished();
+    const int status = app.exec();
+    // resident is declared before quitSignals and would outlive it. Destroying the delegate here
+    // keeps the quit signals handled until it is gone.
+    resident.reset();
+    return status;
 }
 
 int ResidentProgram::handOver(InstanceChannel& channel) {
